When `--show` reaches a clock that is still starting, for example while start-up waits in a message box, the request is dropped and the user sees nothing happen. That is just when the user may be looking for the message. Such a request should bring the open message to the front, and the clock's window should come up once the clock is ready.

The handler passed to `remote.onShow` acts only if `running` is set, and `running` is assigned only after the `ClockApp` constructor has returned and the clock data is in place. The constructor runs start-up, which can stop in a message box. That message box has its own event loop, so D-Bus calls are delivered while `running` is still null. In that state the handler does nothing at all. `Show` returns no text, so the program that asked probably sees success while the screen stays unchanged.

There are two things the user can want at that moment, and I cover both. The first is the message that holds start-up, which may be buried under other windows. `QApplication::activeModalWidget()` gives me that window without any help from the unfinished `ClockApp`, and I raise and activate it. `Dialogs::raiseOpen` has a similar purpose, but it belongs to the object still under construction, and `main` has no pointer to it at that point. The second is the clock itself, so the request is remembered in `showAsked` and honoured after `running` is set.

I do not call `showClock()` directly between the constructor and `QApplication::exec()`. The first tick still has start-up work of its own, including possibly a pending window or the welcome. A zero-delay `QTimer::singleShot` with `clockApp` as its context runs the call from the event loop, which is the same situation as a `--show` arriving just after start-up. The present handler already allows that case, so no new ordering is introduced. `showAsked` is declared before `remote`, so it outlives the handler that refers to it.

Take a `--show` that arrives while a start-up message is open. At present `running` is null, the condition is false, and the request leaves no trace. With the new handler, `showOnRequest(nullptr)` raises the message and returns false, `showAsked` becomes true, and the window is shown once the event loop starts. For a `--show` that arrives after `running` is set, `showOnRequest` calls `showClock()` and returns true, so the result is what it is today and `showAsked` is left alone. Several early requests only set the same flag, so they lead to one deferred call.

If no modal window is open when an early request comes in, `activeModalWidget()` returns null and only the remembering takes place. If the user ends the program from within start-up, the existing `closed()` check should return before the flag is read, so nothing pops up during the exit. A test should hold start-up in a message, send `Show`, and check that the message is activated and that the window appears after it is answered, even with settings that start the clock hidden. It should also check that a start without such a request schedules no extra `showClock()`.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,21 @@
     if (!clockApp->announcer().hasVoice()) return "no voice is loaded";
     clockApp->speechCommands().Speak1Click();
     return {};
+}
+
+// "--show" from another program. Before the clock exists there is no window to show, so the
+// message start-up waits in comes to the front, where the user can answer it. False when the
+// clock itself is still to be shown.
+bool showOnRequest(ql::ClockApp* clockApp) {
+    if (clockApp) {
+        clockApp->showClock();
+        return true;
+    }
+    if (QWidget* message = QApplication::activeModalWidget()) {
+        message->raise();
+        message->activateWindow();
+    }
+    return false;
 }
 
 // Once start-up has settled, the idle clock gives back the library pages only start-up used.
@@ -124,10 +140,11 @@
                                 sound,   trayHost,    hotKey, dialogs,   notifier};
 
     ql::ClockApp* running = nullptr;
+    bool showAsked = false; // by a "--show" that came before the clock existed
     ql::DBusRemoteControl remote;
     remote.serve([&running] { return speakOnRequest(running); });
-    remote.onShow([&running] {
-        if (running) running->showClock();
+    remote.onShow([&running, &showAsked] {
+        if (!showOnRequest(running)) showAsked = true;
     });
     ql::Settings settings;
     ql::ClockApp clockApp(platform, settings, QCoreApplication::applicationFilePath());
@@ -135,6 +152,9 @@
     ql::ClockData clockData;
     clockApp.setClockData(&clockData);
     running = &clockApp;
+    // From the event loop, as a "--show" that comes now would be: the first tick may still have
+    // start-up windows to open.
+    if (showAsked) QTimer::singleShot(0, &clockApp, [&clockApp] { clockApp.showClock(); });
     releaseStartupPages(clockApp);
     const int status = QApplication::exec();
     // The close gave up waiting for a voice that is still speaking: unloading it, or running
